The profile fuzz target checks a refused profile closely, but says little about an accepted one. After a successful parse it looks at the list entries and ignores the name paths. After Init, it checks the panel's classification when the profile is unusable, so Init could ignore a good profile and the fuzzer would stay silent. Please make the target also check accepted profiles: earlier paths survive, Init holds the panel lists the parser reads, a listed panel gets the matching type when the profile gives no init panel, and a panel becomes non-linear only because the profile lists it.

The opening comment of this target promises that Init classifies the panel from what it got, but the checks cover half of that promise. In CheckInit the classification is tested inside the branch where StcXmlParse returns something other than 0. When the parse returns 0, the function goes straight on to DeInit. So an accepted profile, the input that drives most of the interesting logic, is run through Init without anyone looking at what Init concluded from it.

CheckParse has a smaller gap of the same kind. After a successful parse it confirms that the two panel lists and nonlinear_srgb_panels still start with their earlier entries, and it stops there. The record also has three path strings: prim_name_path, cli_name_path and init_name_path. The plug-in's header says that Init clears those three first because the parser appends to them. That is a contract between two parts of the program, and nothing in this function holds the parser to it.

An example shows the first gap. Take the panel panelC_cmd_363 and a profile whose CLI list contains panelC, whose primary list has no entry that begins the name, and which gives no init panel. The parse returns 0, so the present CheckInit skips its classification check. If Init wrongly set is_primary_ and left is_cli_ false, the input would pass. Under the new lines the primary match is false and the CLI match is true, so the flags have to be false and true in that order, and the wrong result aborts with both pairs printed.

The paths behave similarly. Suppose a record already holds /old/prim in prim_name_path and the profile supplies /sys/x. A parser that appends leaves /old/prim/sys/x, while one that assigns leaves /sys/x. Today both pass, because only lists are compared. With a StartsWith test on each path, the first still passes and the second fails. A profile that supplies no path leaves the string as it was, and that passes too, since a string starts with itself.

For the classification I match names as the program does. The parser's header provides StartsWith and states that a panel name matches an entry when it begins with that entry, so a small helper that applies it to a whole list is enough. Writing a separate comparison here would risk a second, slightly different rule. One consequence is that an empty entry matches any name. That agrees with the documented prefix rule, so I do not special-case it.

A panel can appear in both lists. The plug-in's header says that is_primary_ and is_cli_ are then both true, so I must not assume that one excludes the other, as the name-only rule does. Comparing each flag with its own list handles this without extra code: two matches demand two true flags, and a single match demands that the other flag stays false.

I hold back in two situations. A profile can give an init panel through init_panel_type or init_name_path, and that probably influences the classification by a route I would have to check before asserting anything about it. A panel in neither list is also left alone, because the documentation describes it as unsupported but does not say outright what the flags must hold. A fuzz check that guesses wrong produces false crashes, which cost more than a slightly narrower check.

The gamma flag needs similar care. The header says that is_linear_gamma_ starts true and is cleared only by CheckNonLinearSrgb, which Init calls just when the profile parsed. So without a usable profile the flag must still be true, and I can assert that directly. With a profile, a cleared flag must be explained by an entry in nonlinear_srgb_panels that begins the name. I do not assert the converse, because Init may return for an unsupported panel before it consults that list.

I also want to know that Init works from the same data as the direct parse. The object is freshly made, so the lists in its xml_result_ should equal those that StcXmlParse puts into an empty record for the same panel. I compare the three lists and leave the paths out, since Init might adjust a path after parsing and I have no stated rule against it. If the lists differ, this check fails first and points at the cause rather than at a puzzling classification.

An alternative is to compute the whole expected outcome in one function that covers both a usable and an unusable profile. I prefer two functions, because the rules really differ: the name decides in one case and the profile's lists in the other. CheckInit then reads as a plain choice on the parser's answer. The existing name-only check moves over with the same condition and message, so nothing it catches today is lost.

What the target should pin down, then, is a profile that lists the panel once, one that lists it in both lists, one that marks it as non-linear, and one that is refused. These are all inputs to the same entry point, so the target function itself needs no change. The helper uses std::any_of and the file already uses std::equal, so I include algorithm explicitly, and vector as well because the helpers name it in their signatures.

@@ -1,9 +1,12 @@
 // The XML profile: whatever the file holds, the parser answers 0, -9 or -17, leaves the record
-// alone when it refuses the file, and Init classifies the panel from what it got.
+// alone when it refuses the file and only adds to its lists and paths when it accepts it. Init
+// classifies the panel from what it got, and from the name alone when it got nothing.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel/stc_xml_parse.h"
 #include "platform/device_path.h"
@@ -44,6 +47,13 @@
     return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
 }
 
+// Whether any entry begins the panel name, which is how the profile's lists match panels.
+bool ListsPanel(const std::vector<std::string> &entries, const std::string &panel) {
+    return std::any_of(entries.begin(), entries.end(), [&panel](const std::string &entry) {
+        return StartsWith(panel, entry);
+    });
+}
+
 void CheckParse(const std::string &panel) {
     const stcXmlresult before = EarlierResult();
     stcXmlresult r = before;
@@ -58,9 +68,45 @@
                        StartsWithList(r.cli_panel_list, before.cli_panel_list) &&
                        StartsWithList(r.nonlinear_srgb_panels, before.nonlinear_srgb_panels),
                    "a successful parse dropped earlier list entries");
+    // So do the paths: the parser appends to them, which is why Init clears them first.
+    STC_FUZZ_CHECK(StartsWith(r.prim_name_path, before.prim_name_path) &&
+                       StartsWith(r.cli_name_path, before.cli_name_path) &&
+                       StartsWith(r.init_name_path, before.init_name_path),
+                   "a successful parse replaced an earlier path");
 }
 
-// Without a usable profile the name alone decides.
+// Without a usable profile the name alone decides, and the panel stays linear.
+void CheckNameDecides(StcZuvaColor &c, const std::string &panel) {
+    const bool cli = panel.find("_363") != std::string::npos;
+    STC_FUZZ_CHECK(A::is_cli_(c) == cli && A::is_primary_(c) == !cli,
+                   "%s without a usable profile: primary %d, cli %d", panel.c_str(),
+                   A::is_primary_(c), A::is_cli_(c));
+    STC_FUZZ_CHECK(A::is_linear_gamma_(c), "%s without a usable profile is non-linear",
+                   panel.c_str());
+}
+
+// With a usable profile its lists decide; `profile` is what the parser reads into an empty record.
+void CheckProfileDecides(StcZuvaColor &c, const std::string &panel, const stcXmlresult &profile) {
+    const stcXmlresult &kept = A::xml_result_(c);
+    STC_FUZZ_CHECK(kept.prim_panel_list == profile.prim_panel_list &&
+                       kept.cli_panel_list == profile.cli_panel_list &&
+                       kept.nonlinear_srgb_panels == profile.nonlinear_srgb_panels,
+                   "Init of %s holds other lists than the parser reads", panel.c_str());
+    const bool prim = ListsPanel(profile.prim_panel_list, panel);
+    const bool cli = ListsPanel(profile.cli_panel_list, panel);
+    // A profile that gives an init panel may classify by that instead.
+    const bool has_init = profile.init_panel_type != -1 || !profile.init_name_path.empty();
+    if ((prim || cli) && !has_init) {
+        STC_FUZZ_CHECK(A::is_primary_(c) == prim && A::is_cli_(c) == cli,
+                       "%s listed as primary %d, cli %d: primary %d, cli %d", panel.c_str(), prim,
+                       cli, A::is_primary_(c), A::is_cli_(c));
+    }
+    // One direction only: Init may leave an unsupported panel before it reads this list.
+    STC_FUZZ_CHECK(A::is_linear_gamma_(c) || ListsPanel(profile.nonlinear_srgb_panels, panel),
+                   "%s is non-linear, but the profile does not say so", panel.c_str());
+}
+
+// Init completes with any profile; the parser's answer tells what decides about the panel.
 void CheckInit(const std::string &panel) {
     auto c = std::make_unique<StcZuvaColor>();
     A::refresh_screen_(*c) = RefreshStandIn;  // no utilities library to open
@@ -68,10 +114,9 @@
     STC_FUZZ_CHECK(A::init_done_(*c), "Init of %s did not complete", panel.c_str());
     stcXmlresult r;
     if (StcXmlParse(&r, panel) != 0) {
-        const bool cli = panel.find("_363") != std::string::npos;
-        STC_FUZZ_CHECK(A::is_cli_(*c) == cli && A::is_primary_(*c) == !cli,
-                       "%s without a usable profile: primary %d, cli %d", panel.c_str(),
-                       A::is_primary_(*c), A::is_cli_(*c));
+        CheckNameDecides(*c, panel);
+    } else {
+        CheckProfileDecides(*c, panel, r);
     }
     c->DeInit();
 }
